The pick layer checks for vector overlays cover only an overlay of two triangles, whose hierarchy is a single leaf. Inner nodes, child links and a reordered triangle list are therefore never compared, although picking on any larger overlay depends on them. We want a case with enough triangles to give a hierarchy with inner nodes. It should be checked node by node and triangle by triangle, as strictly as the draped case is today. It should also show that following the links from the root reaches every triangle exactly once.

The draped test already compares the pick layer with a reference hierarchy that `accel::build_bvh_cpu` builds from the undraped positions. It compares the boxes, the `leaf` flag, `first`, `second` and the padding of each node, and then the triangles and feature ids in the order of `tri_indices`. Those are the right things to compare. The weakness is the input: `triangles` there holds just `{0, 1, 2}` and `{3, 4, 5}`.

The builder's header says that a run of fewer than 5 triangles becomes a leaf. Two triangles therefore give one node, and that node is a leaf. The loop over `layer.nodes` runs once, and `first` and `second` are only ever a run start and a triangle count. Their other meaning, the left and right child of an inner node, is never tested.

A concrete mistake shows the cost. Suppose the conversion into `PickNode` wrote 1 into `leaf` for every node. With the present input `want.flags & 1u` is 1 for the only node, so the check passes. The same holds if the two child links of inner nodes were exchanged, because no inner node exists to reveal it.

The triangle order has a similar gap. The loop looks up `triangles[bvh->tri_indices[k]]`, which is correct, but a single leaf of two triangles is never split, so the list is probably still 0, 1. A layer that stored its triangles in input order would then pass as well. Only an input that the builder has to reorder can tell the two orders apart.

I want the larger case to be exactly as strict as the draped one, so the comparison should exist once. I move it into `expect_pick_layer`, which takes the layer, the command, the full triples and the reference hierarchy. The alternative is to copy some twenty lines into a second test, and the two copies could then drift apart. Simply adding triangles to the draped test is also possible, but its six points are chosen for the height map: inside, on a sample, on the far edge and outside. More points would blur that purpose.

The shared function has to keep each check the draped test makes now. The corner comparison uses `at[...][0]`, `2.0f` and `at[...][1]`, and the command's vertices hold the same numbers, so reading them from the command expects the same values. The feature id is now expected as `10 + tri[0]`. In the shared form it is the last float of the triangle's first vertex, which for the draped command should be the same number. I also compare the length of `feature_ids` before indexing it, which the present lines do not do.

Both tests need the plain positions for the reference hierarchy. The draped test collects them with a small loop over `c.vertices`, and I put that loop into `input_positions` so that the new case feeds the builder in the same way. The reference must come from the command and not from the stored layer vertices, because those have been draped and their heights differ.

For the new overlay I use twelve small triangles spaced along x, with triangle `t` placed at `t * 5 % 12`. Triangles 0, 1 and 2 thus stand at x = 0, 5 and 10. All twelve places differ, so the median split has no ties to deal with. The x axis is clearly the longest, since each triangle reaches only 0.5 along z. I expect two halves of six and then four leaves of three, which makes seven nodes, but I do not fix that count in the test.

The reference should still prove that the input does its job. I therefore assert that it has more than one node and that `tri_indices` is not sorted. Without these two assertions, a later change to the leaf size could quietly turn the case back into a single leaf, and the test would stay green while checking no more than the draped one does. With them, such a change fails with a clear cause.

Feature ids need care too. Each vertex gets its own id, its index plus one, and each triple starts with its third vertex. Triangle 1 is `{5, 3, 4}`, so its expected feature id is 6, the id of vertex 5. A layer that took the id of the lowest vertex would give 4. In the draped test the first corner is also the lowest vertex of its triangle, so these two rules give the same answer there.

Comparing with the reference has one limit: both sides come from the same builder. If the builder itself produced links that skip some triangles, the two would agree and the comparison would pass. So I add a walk over the layer's own nodes that does not consult the reference. The builder's header promises that children are stored before their parents and that the root is the last node, so the walk starts there.

At a leaf the walk counts each triangle of the run, and at an inner node it queues both children. At the end every triangle must have been reached exactly once, and the number of visits must equal the number of nodes. An orphaned node or a child linked twice in place of its sibling would show up here. Each child index must be smaller than its parent's, which also guarantees that the loop ends even if the links are wrong.

The walk indexes arrays, so it must not run on a layer that is already known to be malformed. A fatal assertion inside `expect_pick_layer` returns only from that function, not from the test that calls it. The new test therefore checks `HasFatalFailure()` and stops there if it is set. A leaf's run is also compared with the number of triangles before it is used. In the draped test the lines after the call look only at the layer's bounds and at a second, undraped overlay, so they can go on after a failure.

I drape the new overlay as well, so that the larger hierarchy is also shown to keep the input heights of 2. Many of its points lie beyond the five columns of the DEM, which is harmless because draping clamps at the edges. The test pins the printed line too, with 36 vertices and the node count taken from the reference, as the draped test already does. The opening comment of the file should mention both shapes of hierarchy and the walk. The viewer's own code needs no change, because these checks only state what its headers already promise.

@@ -3,8 +3,9 @@
  * each one prints, both with and without a terrain loaded. A small random DEM is written once and
  * used twice: the viewer loads it, and a double-precision reference reads the same heights to
  * check draped heights and normals. The pick layer is compared node by node with a CPU BVH built
- * from the same undraped triangles. Invalid geometry is shown to be listed and editable, yet given
- * no vertex buffer and no pick layer.
+ * from the same undraped triangles, once for a single leaf and once for a hierarchy with inner
+ * nodes, which is also walked from its root. Invalid geometry is shown to be listed and editable,
+ * yet given no vertex buffer and no pick layer.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,13 @@
   c.point_size = 1.0f;
   c.z_order = z_order;
   return c;
+}
+
+// The positions a command gives, before any draping.
+std::vector<Vec3f> input_positions(const cmd::AddVectorOverlay& c) {
+  std::vector<Vec3f> positions;
+  for (const Floats8& x : c.vertices) positions.push_back({x[0], x[1], x[2]});
+  return positions;
 }
 
 TEST(VectorOverlayCommands, WithoutATerrainSceneOnlyAddAndListAnswer) {
@@ -171,6 +179,40 @@
   EXPECT_TRUE(v.picking.layers.count(0) && v.picking.layers.count(2));
 }
 
+// Checks a pick layer against the reference hierarchy over the command's full triples: the nodes
+// one by one, then the undraped triangles and their feature ids in the hierarchy's order.
+void expect_pick_layer(const PickLayer& layer, const cmd::AddVectorOverlay& c,
+                       const std::vector<std::array<uint32_t, 3>>& triangles, const accel::CpuBvh& bvh) {
+  ASSERT_EQ(layer.nodes.size(), bvh.nodes.size());
+  for (size_t i = 0; i < layer.nodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PickNode& n = layer.nodes[i];
+    const accel::CpuBvhNode& want = bvh.nodes[i];
+    EXPECT_EQ(n.aabb_min, (std::array<float, 3>{want.aabb_min.x, want.aabb_min.y, want.aabb_min.z}));
+    EXPECT_EQ(n.aabb_max, (std::array<float, 3>{want.aabb_max.x, want.aabb_max.y, want.aabb_max.z}));
+    // The leaf flag is the low bit of the reference flags, and first and second mirror left and
+    // right.
+    EXPECT_EQ(n.leaf, want.flags & 1u);
+    EXPECT_EQ(n.first, want.left);
+    EXPECT_EQ(n.second, want.right);
+    EXPECT_EQ(n.pad0 | n.pad1 | n.pad2, 0u);
+  }
+  ASSERT_EQ(bvh.tri_indices.size(), triangles.size());
+  ASSERT_EQ(layer.triangles.size(), triangles.size());
+  ASSERT_EQ(layer.feature_ids.size(), triangles.size());
+  for (size_t k = 0; k < triangles.size(); ++k) {
+    SCOPED_TRACE(k);
+    // The layer's triangles follow the hierarchy's tri_indices order, not the input order.
+    const auto& tri = triangles[bvh.tri_indices[k]];
+    for (int corner = 0; corner < 3; ++corner) {
+      const Floats8& x = c.vertices[tri[corner]];
+      EXPECT_EQ(layer.triangles[k][corner], (std::array<float, 3>{x[0], x[1], x[2]}));  // y undraped
+    }
+    // A triangle takes the feature id of its first corner.
+    EXPECT_EQ(layer.feature_ids[k], static_cast<uint32_t>(c.vertices[tri[0]][7]));
+  }
+}
+
 // Bilinear height of the DEM at (u, v) in [0, 1], edges clamped.
 double grid_height(double u, double v) {
   const std::vector<float>& h = dem_heights();
@@ -201,8 +243,7 @@
   c.indices = {0, 1, 2, 3, 4, 5, 0};  // two triangles, one trailing index
   c.drape = true;
   c.drape_offset = 0.75f;
-  std::vector<Vec3f> positions;
-  for (const Floats8& x : c.vertices) positions.push_back({x[0], x[1], x[2]});
+  const std::vector<Vec3f> positions = input_positions(c);
   // Only the two full index triples form triangles; the trailing index is left out.
   const std::vector<std::array<uint32_t, 3>> triangles = {{0, 1, 2}, {3, 4, 5}};
   // The reference hierarchy is built from the undraped positions, so its node count must match the
@@ -242,30 +283,7 @@
   const PickLayer& layer = v.picking.layers.at(0);
   EXPECT_EQ(layer.name, "draped");
   EXPECT_EQ(layer.layer_id, 0u);
-  ASSERT_EQ(layer.nodes.size(), bvh->nodes.size());
-  for (size_t i = 0; i < layer.nodes.size(); ++i) {
-    const PickNode& n = layer.nodes[i];
-    const accel::CpuBvhNode& want = bvh->nodes[i];
-    EXPECT_EQ(n.aabb_min, (std::array<float, 3>{want.aabb_min.x, want.aabb_min.y, want.aabb_min.z}));
-    EXPECT_EQ(n.aabb_max, (std::array<float, 3>{want.aabb_max.x, want.aabb_max.y, want.aabb_max.z}));
-    // The leaf flag is the low bit of the reference flags, and first and second mirror left and
-    // right.
-    EXPECT_EQ(n.leaf, want.flags & 1u);
-    EXPECT_EQ(n.first, want.left);
-    EXPECT_EQ(n.second, want.right);
-    EXPECT_EQ(n.pad0 | n.pad1 | n.pad2, 0u);
-  }
-  ASSERT_EQ(layer.triangles.size(), 2u);
-  ASSERT_EQ(bvh->tri_indices.size(), 2u);
-  for (size_t k = 0; k < 2; ++k) {
-    // The layer's triangles follow the hierarchy's tri_indices order, not the input order.
-    const auto& tri = triangles[bvh->tri_indices[k]];
-    for (int corner = 0; corner < 3; ++corner)
-      EXPECT_EQ(layer.triangles[k][corner],
-                (std::array<float, 3>{at[tri[corner]][0], 2.0f, at[tri[corner]][1]}));  // y undraped
-    // A triangle takes the feature id of its first corner, 10 plus that corner's index.
-    EXPECT_EQ(layer.feature_ids[k], 10 + tri[0]);
-  }
+  expect_pick_layer(layer, c, triangles, *bvh);
   // The layer's bounds stay as an empty box: +inf minimum and -inf maximum.
   for (float lo_bound : {layer.bounds.min.x, layer.bounds.min.y, layer.bounds.min.z})
     EXPECT_EQ(lo_bound, accel::Aabb::kInf);
@@ -281,6 +299,65 @@
     EXPECT_EQ(x.position[1], 2.0f);
     EXPECT_EQ(x.normal, (std::array<float, 3>{0, 1, 0}));
   }
+}
+
+TEST(VectorOverlayCommands, PickHierarchyWithInnerNodesReachesEveryTriangleOnce) {
+  Probe p = terrain_viewer_probe();
+  Viewer& v = *p.viewer;
+  // Twelve triangles, too many for one leaf, at scrambled places along x so that the hierarchy
+  // reorders them. A vertex's feature id is its index plus one, and each triple starts with its
+  // third vertex.
+  constexpr uint32_t kTriangles = 12;
+  cmd::AddVectorOverlay c = overlay("many", 0);
+  c.vertices.clear();
+  c.indices.clear();
+  c.drape = true;
+  std::vector<std::array<uint32_t, 3>> triangles;
+  for (uint32_t t = 0; t < kTriangles; ++t) {
+    const float x = static_cast<float>(t * 5 % kTriangles), id = static_cast<float>(3 * t + 1);
+    c.vertices.push_back(Floats8{x, 2, 0, 0, 1, 0, 1, id});
+    c.vertices.push_back(Floats8{x + 0.5f, 2, 0, 0, 1, 0, 1, id + 1});
+    c.vertices.push_back(Floats8{x, 2, 0.5f, 0, 1, 0, 1, id + 2});
+    triangles.push_back({3 * t + 2, 3 * t, 3 * t + 1});
+    c.indices.insert(c.indices.end(), triangles.back().begin(), triangles.back().end());
+  }
+  const std::vector<Vec3f> positions = input_positions(c);
+  auto bvh = accel::build_bvh_cpu(positions, triangles);
+  ASSERT_TRUE(bvh);
+  // A single leaf or an unchanged order would make this case no stronger than the draped one.
+  ASSERT_GT(bvh->nodes.size(), 1u);
+  ASSERT_FALSE(std::is_sorted(bvh->tri_indices.begin(), bvh->tri_indices.end()));
+  const Output o = run(v, c);
+  EXPECT_EQ(o.out, "[vector_overlay] Added 'many' with 36 vertices (id=0)\n"
+                   "[picking] Built BVH for layer 0 (" + std::to_string(bvh->nodes.size()) + " nodes)\n");
+  EXPECT_EQ(o.err, "");
+  ASSERT_TRUE(v.picking.layers.count(0));
+  const PickLayer& layer = v.picking.layers.at(0);
+  expect_pick_layer(layer, c, triangles, *bvh);
+  if (HasFatalFailure()) return;
+
+  // The walk uses the layer's own links, from the root, which is the last node.
+  std::vector<uint32_t> pending = {static_cast<uint32_t>(layer.nodes.size() - 1)};
+  std::vector<int> reached(layer.triangles.size(), 0);
+  size_t visited = 0;
+  while (!pending.empty()) {
+    const uint32_t index = pending.back();
+    pending.pop_back();
+    SCOPED_TRACE(index);
+    ++visited;
+    const PickNode& n = layer.nodes[index];
+    if (n.leaf) {
+      ASSERT_LE(size_t{n.first} + n.second, reached.size());
+      for (uint32_t k = 0; k < n.second; ++k) ++reached[n.first + k];
+      continue;
+    }
+    for (uint32_t child : {n.first, n.second}) {
+      ASSERT_LT(child, index);  // children come before their parent, so the walk ends
+      pending.push_back(child);
+    }
+  }
+  EXPECT_EQ(visited, layer.nodes.size());
+  EXPECT_EQ(reached, std::vector<int>(kTriangles, 1));
 }
 
 TEST(VectorOverlayCommands, BadGeometryIsListedButNeverDrawnOrPicked) {
